The frame scanner passes judgement on a frame header only once the complete header has arrived. If a piece of the stream ends inside a header that already breaks the protocol, that scan still comes back as ok, and the verdict waits for bytes that may come late or never. A failure should be reported by the scan that receives the deciding bytes: reserved bits, a bad or misplaced opcode, a fragmented control frame, a wrong mask bit, or an impossible length. The message size limit may still wait for the full header. Which streams are accepted must not change.

The scanner gathers a header into header_ until header_length_ reaches header_needed(), and only then does begin_frame look at it. If the piece runs out first, the loop breaks and the call ends without a failure, whatever the gathered bytes say. Every header rule sits in begin_frame, so none of them can act on a partial header.

Most of those rules need very little of the header. The reserved bits, the opcode, the fin bit of a control frame and the place of a continuation all follow from the first byte together with in_message_. The mask bit and the 125-byte bound for control frames follow from the second byte. A masked header in the eight-byte length form is 14 bytes long, so a fault in its first byte can wait for 13 more.

This matters because ws_splice.cpp scans whatever one read delivered, and acts on the result of that scan. The relay is meant to forward bytes as they are, so it probably passes on a partial header that the scanner called ok. A peer that sends one bad byte and then pauses leaves the connection waiting on a frame that can no longer become valid.

I want one function that answers whether the header bytes at hand can still open a frame, and scan should ask it after each gathering step, before it tests whether the header is complete. One call per pass is enough, because the caller learns the outcome only when scan returns. The pass always has at least one header byte at that point, since the loop runs only while at is below bytes.size(). That makes reading the first byte safe.

The function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It therefore receives the header bytes, their count, masked_ and in_message_ as arguments. I call it header_can_stand. It reads the first byte, returns true if that is all there is, and otherwise goes on to the second byte and the extended length.

The extended length is the only part that needs thought. It arrives high byte first, so a prefix fixes a range: filling the missing bytes with zeros gives the least possible length, and filling them with 0xff gives the greatest. The header is hopeless if the greatest value is below the minimum for its form, which is 126 or 65536, or if the least value exceeds kWsFrameLimit. With every byte present the two values are equal, and the test becomes the ordinary one. The present check on bit 63 needs no counterpart, because a length with that bit set is far above the frame limit.

Two examples show the difference. Take a fresh scanner that is given the single byte 0xC1, a text frame with a reserved bit set. Today one byte is less than a header, so the loop breaks and ok stays true. With the new check, the byte fails the 0x70 test and the same call returns ok as false.

The second example is a masked scanner given 0x82 0xFF 0x00 0x00 0x00 0x00 0x02. Seven of the 14 header bytes have come, so today the scan again reports no failure. Under the new check the least possible length is 33554432, which exceeds the frame limit of 16777216, so the call fails. If the fifth length byte is 0x01 instead, the least length is exactly 16777216 and the header still stands. Six zero length bytes fail from the other side, since the greatest possible length is then 65535.

A cheaper idea is to call begin_frame on partial headers, but it copies the key and changes in_message_ and message_size_, so it must run once, on a whole header. Keeping its checks and repeating them in the new function would leave two copies of the same rules to drift apart. I therefore move the rules, and begin_frame keeps the job of taking up a header that has already passed. The control case simply returns true there, and the opcode cases keep their state changes.

The one rule that stays in begin_frame is the message limit, because it concerns the sum over several frames rather than the header itself. Its comment says that the frame limit is tested first and so prevents overflow. That stays true in substance, but the frame test now happens in the header check, so the comment has to say so. The introductory comment of the file also names begin_frame as the judge of the header and needs the same correction.

The set of accepted streams stays the same. A control frame with 126 or 127 in its length bits is refused at the second byte, and today it is refused as well, either for a length above 125 or for not using the shortest form. What a caller does notice is timing. If a piece holds good frames followed by the start of a bad header, that scan now fails, where before the failure came with a later piece. This is how a complete bad header at the end of a piece is treated already, so callers need no new handling.

A test should feed the two examples above and expect the failure from that very call, with the length byte 0x01 as the neighbour that must still pass. It should cover a continuation byte outside a message, a ping without fin, and a wrong mask bit in the second byte. Valid frames in each length form, cut after every header byte, should stay ok throughout. A ping between two text fragments, fed one byte at a time, pins down that in_message_ is read correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks a WebSocket stream frame by frame without changing it, and builds single control frames.
  * scan takes the stream in pieces cut anywhere and keeps its place between calls: it gathers a
- * header, has begin_frame judge it, passes payload through take_payload, and lets end_frame settle
- * what only a whole frame can show. A failure at any step, or a close frame, ends the scanner for
- * good.
+ * header, refusing it as soon as the bytes at hand rule it out, has begin_frame take up the whole
+ * one, passes payload through take_payload, and lets end_frame settle what only a whole frame can
+ * show. A failure at any step, or a close frame, ends the scanner for good.
  */
 #include "proxy/ws_frames.hpp"
 
@@ -19,6 +19,51 @@
 namespace wsd = boost::beast::websocket::detail;
 
 bool is_control(WsOpcode op) { return static_cast<std::uint8_t>(op) >= 8; }
+
+// Whether an extended length of size bytes, 2 or 8, can still be a good one when only the first
+// have bytes are known. The high byte comes first, so the missing ones leave a range: after
+// 0x00 0x00 0x00 0x00 0x02 the length is at least 32 MiB.
+bool length_can_stand(const std::uint8_t* bytes, std::size_t have, std::size_t size) {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    least = (least << 8) | (i < have ? bytes[i] : std::uint8_t{0x00});
+    most = (most << 8) | (i < have ? bytes[i] : std::uint8_t{0xff});
+  }
+  // A length must use its shortest form, so smaller values are refused.
+  const std::uint64_t shortest = size == 2 ? 126 : 65536;
+  return most >= shortest && least <= kWsFrameLimit;
+}
+
+// Whether the first have bytes of a header, at least one, can still open a frame at this point of
+// the stream. For a whole header this is the full check, save for the size of the message.
+bool header_can_stand(const std::uint8_t* header, std::size_t have, bool masked, bool in_message) {
+  const std::uint8_t first = header[0];
+  if (first & 0x70) return false;  // no extension was agreed
+  const auto opcode = static_cast<WsOpcode>(first & 0x0f);
+  switch (opcode) {
+    case WsOpcode::close:
+    case WsOpcode::ping:
+    case WsOpcode::pong:
+      if ((first & 0x80) == 0) return false;  // a control frame is never fragmented
+      break;
+    case WsOpcode::continuation:
+      if (!in_message) return false;
+      break;
+    case WsOpcode::text:
+    case WsOpcode::binary:
+      if (in_message) return false;
+      break;
+    default:
+      return false;
+  }
+  if (have < 2) return true;
+  // The mask bit has to match the direction: set from a client, clear from a server.
+  if (static_cast<bool>(header[1] & 0x80) != masked) return false;
+  const std::uint8_t length = header[1] & 0x7f;
+  if (is_control(opcode)) return length <= 125;
+  return length < 126 || length_can_stand(header + 2, have - 2, length == 126 ? 2 : 8);
+}
 
 // A close payload is either empty or a two-byte code, high byte first, followed by a UTF-8 reason:
 // 0x03 0xE8 is 1000. A single byte cannot hold a code and is refused.
@@ -62,6 +107,8 @@
     if (!in_payload_) {
       // The header may arrive in pieces: its first two bytes tell its length.
       while (header_length_ < header_needed() && at < bytes.size()) header_[header_length_++] = bytes[at++];
+      // Asked of a partial header too, so that a bad one is not kept waiting for its last bytes.
+      if (!header_can_stand(header_, header_length_, masked_, in_message_)) return fail();
       // The bytes ran out inside a header; what came stays in header_ for the next call.
       if (header_length_ < header_needed()) break;
       if (!begin_frame()) return fail();
@@ -88,26 +135,21 @@
   return result;
 }
 
+// Takes up a whole header that header_can_stand has passed; only the message limit is left to
+// test here.
 bool FrameScanner::begin_frame() {
   const std::uint8_t first = header_[0];
   const std::uint8_t second = header_[1];
-  if (first & 0x70) return false;  // no extension was agreed
-  // The mask bit has to match the direction: set from a client, clear from a server.
-  if (static_cast<bool>(second & 0x80) != masked_) return false;
   fin_ = (first & 0x80) != 0;
   opcode_ = static_cast<WsOpcode>(first & 0x0f);
   std::uint64_t length = second & 0x7f;
   std::size_t at = 2;
   if (length == 126) {
     length = (std::uint64_t{header_[2]} << 8) | header_[3];
-    // A length must use its shortest form, so 126 to 65535 belong here and smaller values are
-    // refused.
-    if (length < 126) return false;
     at = 4;
   } else if (length == 127) {
     length = 0;
     for (std::size_t i = 0; i < 8; ++i) length = (length << 8) | header_[2 + i];
-    if (length < 65536 || (length >> 63) != 0) return false;
     at = 10;
   }
   // The key is the last part of the header, right after whichever length form was used.
@@ -121,13 +163,11 @@
     case WsOpcode::ping:
     case WsOpcode::pong:
       control_.clear();
-      return fin_ && length <= 125;
+      return true;
     case WsOpcode::continuation:
-      if (!in_message_) return false;
       break;
     case WsOpcode::text:
     case WsOpcode::binary:
-      if (in_message_) return false;
       in_message_ = true;
       text_ = opcode_ == WsOpcode::text;
       message_size_ = 0;
@@ -136,9 +176,9 @@
     default:
       return false;
   }
-  // The frame limit is tested first, which also keeps the sum from overflowing. Four full 16 MiB
-  // frames just fit a 64 MiB message; one more byte is refused.
-  if (length > kWsFrameLimit || message_size_ + length > kWsMessageLimit) return false;
+  // header_can_stand has held the length to the frame limit, which also keeps the sum from
+  // overflowing. Four full 16 MiB frames just fit a 64 MiB message; one more byte is refused.
+  if (message_size_ + length > kWsMessageLimit) return false;
   message_size_ += length;
   return true;
 }
